Leaving an edit in the gas composition dialog reads all seven shares and rewrites the total, even when no text has changed since the last complete reading. Tabbing through the rows should not repeat that work, while the total and input errors stay as they are.

Each edit connects editingFinished directly to readEdits(), so every departure from a row triggers a full reading. That means copying seven texts, having the model parse and sum them, and writing the total again. If no text has changed since the last complete reading, the model gets the same seven strings and must arrive at the same total. The saving per departure is small, but tabbing through the rows is the dialog's most frequent action, and all of that work is redundant.

I need to know whether the total still matches the edits. Asking each QLineEdit for isModified() is not enough, because setText() clears that flag and a text set by code would be missed. Comparing against a saved copy of the texts would still convert all seven strings every time. The textChanged signal covers both typing and setText(). The mark can live on total_ itself: the field is read-only, so its modified flag has no other use, and writing a new total through setText() clears the flag. This needs no new member in the class. I leave readEdits() unconditional, because it is public and a direct caller expects a reading.

The opening state needs care. The start total comes from the model's start values, which may carry more digits than the edits show, so the first departure must still read the texts as it does now. Filling the edits sets the flag, but setting the start total clears it again, so the constructor has to set it once more afterwards. After a bad text the reading carries no total, so the flag stays set and the next departure reads again.

Suppose the texts sum to "100.0" and the user tabs through six edits without typing. At present that makes six readings of seven texts each. With the flag, the first departure reads and the other five do nothing. If methane then changes from "90.0" to "91.0", leaving it reads again and the total becomes "101.0". A test should pin down that second case with the text set by code as well as typed, and also check that leaving an untouched edit right after opening still reads.

@@ -51,6 +51,9 @@
     // including the hidden oxygen edit.
     for (size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(qs(shown[i]));
     total_->setText(qs(model_.startTotal()));
+    // The start total comes from the start values, not from a reading of the edits, so the first
+    // edit that is left must still be read.
+    total_->setModified(true);
 }
 
 // Each share gets one grid row, with its label, edit and unit in columns 0 to 2. A separator goes
@@ -81,9 +84,16 @@
         grid->addWidget(unit, row, 2);
         // edits_ is filled in row order, which is the order the model reads the texts in.
         edits_[static_cast<size_t>(row)] = edit;
+        // total_ is read-only, so its modified flag is free to mark a total that may no longer
+        // match the edits. Any change of a text sets the flag, whether typed or set by code, and
+        // writing the total of a complete reading with setText() clears it.
+        connect(edit, &QLineEdit::textChanged, this, [this] { total_->setModified(true); });
         // Leaving any edit reads all seven edits, not only that one, so the total always reflects
-        // every row.
-        connect(edit, &QLineEdit::editingFinished, this, [this] { readEdits(); });
+        // every row. When no text has changed since the last complete reading, the same texts
+        // would give the same total, so the reading is left out.
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            if (total_->isModified()) readEdits();
+        });
         // The oxygen share is kept and summed, but a fitter does not edit it; the rows below
         // it move up because the grid leaves a hidden row out.
         if (row == kOxygenRow)
